Tile horizontally and Tile vertically always cut the MDI area into one strip per window. With many graph windows open, the strips become too thin to show a plot. When a horizontal tiling would leave a window less than 120 pixels high, the windows should spread over several columns, as far as each column stays at least 160 pixels wide. Vertical tiling should likewise use several rows when windows would be narrower than 160 pixels, with rows at least 120 pixels high. The tiles should also cover the area completely, without the leftover pixels that the division drops today.

Both tiling handlers work the same way. WindowTileHorizontal1Execute divides the viewport height by the number of subwindows and gives each one the full width. WindowTileVertical1Execute divides the width and gives each one the full height. Neither looks at the size that comes out of the division, so the thickness of a strip falls steadily as windows are opened.

Take a viewport of 1000 by 600 pixels with 8 windows. Horizontal tiling today computes a height of 75 and places the tops at 0, 75, 150 and so on down to 525, each window 1000 pixels wide. A subwindow also has a title bar, so very little of those 75 pixels is left for a graph. The area has plenty of room, but the single column wastes it on width.

The integer division has a second, smaller flaw. With 800 pixels of width and 3 windows, vertical tiling uses a width of 266 and left edges at 0, 266 and 532, so the last window ends at 798 and a strip of 2 pixels stays uncovered. Every window added can increase that remainder, up to one pixel less than the number of windows.

I want to keep the meaning of the two commands: horizontal tiling stacks windows, vertical tiling puts them side by side. So I do not switch to one near-square grid for both, as QMdiArea's own tileSubWindows would probably give, because the two menu entries would then do the same thing. Instead, a single column or row stays the preferred layout, and more of them appear only when a strip would fall below a usable size. I choose 120 pixels as the least height and 160 as the least width. These are judgement values, low enough that a few windows in an ordinary main window still get the familiar strips.

The count of columns or rows comes from one small calculation, TileLanes. It finds how many windows fit along a lane at the minimum length, at least one, and rounds up the number of lanes needed for all windows. It then caps that number at what the other dimension can hold at its own minimum, again at least one. For the 8 windows in 1000 by 600, five fit in a column, two columns are needed and six would fit, so the result is two columns of four. Each window becomes 500 by 150, with tops at 0, 150, 300 and 450 in both columns.

The cap matters for a narrow area. With 12 windows in a viewport 300 wide and 600 high, three columns would be needed to keep 120 pixels of height, but only one column of at least 160 fits. The result is a single column of windows 50 pixels high, which is what the present code produces. Splitting further would trade windows that are too low for windows that are too narrow, so staying with one column is the sensible fallback.

For the positions I use a second helper, TileSpan, which computes the start of part i as i times the total divided by the count, and the length as the distance to the next start. Neighbouring parts therefore always meet, and the last one always ends at the total. For 800 pixels and 3 windows the left edges become 0, 266 and 533 and the widths 266, 267 and 267. A total that divides evenly gives the same numbers as before, for example 600 pixels with 4 windows and tops at 0, 150, 300 and 450.

The same helper distributes the windows among the lanes, because sharing 7 windows between 2 columns is the same problem as sharing pixels. The first column gets 3 windows and the second gets 4, so in a 1000 by 600 viewport the heights are 200 and 150. No cell stays empty, and unless the cap applies no column exceeds the number of windows that fits, since the shares differ by at most one. The order of subWindowList is kept: horizontal tiling fills column after column, vertical tiling row after row.

I keep showNormal before setGeometry, so minimized and maximized windows are still restored and take part in the tiling. The early return on an empty list stays too, but its comment has to change. With no windows TileLanes yields zero lanes and the loops do not run, so the return no longer guards a division. It is simply the plain way to say that there is nothing to place.

The helpers and the two limits go into an unnamed namespace, because they need nothing from TWindowCommands and the class declaration can stay as it is. Cascade, minimize and maximize are not involved. The frame takes its Window menu entries from Arrangement, and that list does not change either. One point still has to be checked: a graph window may have a minimum size above these limits, in which case Qt probably enlarges it and neighbours overlap, as they would with today's strips.

A test should pin down the geometry through the actions with a viewport of known size. Useful cases are 4 windows in 1000 by 600, which stay in one column, and 8 windows, which form two columns of four. Three windows across 800 pixels should reach the right edge exactly, and 7 windows should split into 3 and 4. An area narrower than 320 pixels should keep a single column however many windows are open, and triggering both commands with no window should do nothing.

@@ -8,7 +8,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace curvane {
+
+namespace {
+
+// Below this size a tiled graph window has too little room left for its plot.
+constexpr int MinTileWidth = 160;
+constexpr int MinTileHeight = 120;
+
+// One part of a length that is shared out.
+struct TTileSpan {
+    int Start;
+    int Length;
+};
+
+// Part `index` of `total` shared among `count`. The parts differ by at most one, meet without
+// gaps and end exactly at `total`.
+TTileSpan TileSpan(int index, int count, int total) {
+    const int start = index * total / count;
+    return {start, (index + 1) * total / count - start};
+}
+
+// The number of lanes (columns of stacked windows, or rows of windows side by side) that gives
+// each of `count` windows at least `minLength` of a lane's `length`. No more lanes than `breadth`
+// holds at `minBreadth` each, but always one: in a small area the windows get shorter instead.
+int TileLanes(int count, int length, int minLength, int breadth, int minBreadth) {
+    const int perLane = std::max(1, length / minLength);
+    const int needed = (count + perLane - 1) / perLane;
+    return std::min(needed, std::max(1, breadth / minBreadth));
+}
+
+}  // namespace
 
 // The actions are created in the member initialiser list because the members are const pointers;
 // they are built in their order of declaration in the header, which matches the order written
@@ -50,39 +82,51 @@
 void TWindowCommands::WindowCascade1Execute() { Main().MdiArea()->cascadeSubWindows(); }
 
 void TWindowCommands::WindowTileHorizontal1Execute() {
-    // Windows stacked one above the other, each as wide as the area.
+    // Windows stacked one above the other, in several columns when one would make them too low.
     QMdiArea* area = Main().MdiArea();
-    // Example: a viewport 600 pixels high with 4 windows gives a height of 150 and tops at 0, 150,
-    // 300 and 450, in the order subWindowList returns.
+    // Example: a viewport of 1000 by 600 pixels takes 4 windows in one column, each 150 high, and
+    // 8 windows in two such columns, filled one after the other in the order subWindowList returns.
     const auto windows = area->subWindowList();
-    // Returning on an empty list keeps the division below from dividing by zero.
+    // Without windows there is nothing to place.
     if (windows.isEmpty()) return;
     const QRect rect = area->viewport()->rect();
-    const int height = rect.height() / static_cast<int>(windows.size());
-    int y = 0;
-    for (QMdiSubWindow* sub : windows) {
-        // Restoring the window first makes setGeometry act on a normal window rather than on a
-        // minimized or maximized one.
-        sub->showNormal();
-        sub->setGeometry(0, y, rect.width(), height);
-        y += height;
+    const int count = static_cast<int>(windows.size());
+    const int columns = TileLanes(count, rect.height(), MinTileHeight, rect.width(), MinTileWidth);
+    int next = 0;
+    for (int column = 0; column < columns; ++column) {
+        const auto [x, width] = TileSpan(column, columns, rect.width());
+        const int rows = TileSpan(column, columns, count).Length;
+        for (int row = 0; row < rows; ++row) {
+            const auto [y, height] = TileSpan(row, rows, rect.height());
+            QMdiSubWindow* sub = windows.at(next++);
+            // Restoring the window first makes setGeometry act on a normal window rather than on
+            // a minimized or maximized one.
+            sub->showNormal();
+            sub->setGeometry(x, y, width, height);
+        }
     }
 }
 
 void TWindowCommands::WindowTileVertical1Execute() {
-    // Windows side by side, each as tall as the area.
+    // Windows side by side, in several rows when one would make them too narrow.
     QMdiArea* area = Main().MdiArea();
     const auto windows = area->subWindowList();
     if (windows.isEmpty()) return;
     const QRect rect = area->viewport()->rect();
-    // Same split as the horizontal tiling, along the width: 800 pixels and 3 windows give a width
-    // of 266 and left edges at 0, 266 and 532.
-    const int width = rect.width() / static_cast<int>(windows.size());
-    int x = 0;
-    for (QMdiSubWindow* sub : windows) {
-        sub->showNormal();
-        sub->setGeometry(x, 0, width, rect.height());
-        x += width;
+    // Same split as the horizontal tiling, along the width: 800 pixels and 3 windows give one row
+    // with left edges at 0, 266 and 533, the last window ending at the right edge of the area.
+    const int count = static_cast<int>(windows.size());
+    const int rows = TileLanes(count, rect.width(), MinTileWidth, rect.height(), MinTileHeight);
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto [y, height] = TileSpan(row, rows, rect.height());
+        const int columns = TileSpan(row, rows, count).Length;
+        for (int column = 0; column < columns; ++column) {
+            const auto [x, width] = TileSpan(column, columns, rect.width());
+            QMdiSubWindow* sub = windows.at(next++);
+            sub->showNormal();
+            sub->setGeometry(x, y, width, height);
+        }
     }
 }
 
